The model-loading benchmarks can report times for samples that failed. The line-reading benchmark accepts a file that was cut short and gives a floor that is too small. A load or read that fails after the first, untimed sample enters the results as a negative time. A benchmark whose sample fails should end in an error, because the load ratio rests on these times.

The samples here follow the convention that a negative number of seconds means the side could not run. Two places break it. `ReadLinesSeconds` returns -1.0 only when `Open` gives a reason. After that it counts the lines, hands `count` to `DoNotOptimize` and returns the elapsed time, whatever the count was. `TimeEachIteration` tests its first, untimed sample, but inside the loop it passes `sample()` straight to `SetIterationTime`, so a later -1.0 is recorded as if it were a duration.

For the reader, take a model of 45000 triangles whose file holds only 30000 lines, which could happen if the temporary disk filled up while it was being written. Today `ReadLinesSeconds` returns a small positive time, and the floor looks faster than it is. With the check, a model of that size needs at least 45015 lines, so the result is -1.0. For the loop, take ten iterations of which nine take 0.05 s and one fails. The library adds up the manual times, so the sum is 0.45 - 1.0 = -0.55 s and the mean is -0.055 s. With the new test the benchmark stops at the failing sample and is marked as an error.

The line check belongs in `ReadLinesSeconds` and not only in the benchmark around it, because the load goal also takes `ReadShipLikeLines` as its floor, and the goal code already treats a negative sample as a side that cannot run. The function therefore needs to know how many triangles the file was written with, and `ReadShipLikeLines` passes `kTriangles`. The other 15 lines are the four of counts, five of textures, four of lines and the two that open and close the triangle block. That constant has to follow the writer if its header ever changes. I compare with "at least" and not with equality, so that the check does not depend on whether a final line ending yields one more empty line.

Clamping a negative sample to zero in the loop would hide the failure and still distort the mean, and skipping just that iteration would leave it without a manual time. `SkipWithError` is already what the function uses for the untimed sample, so I use it again and return at once, since the library requires leaving a ranged loop after that call. The message differs from the first one, so the output tells whether the model never worked or failed later.

The measurement itself must not change. The clock is read before the line count is compared, and the comparison in the loop happens after the sample has taken its own time. What remains to be checked by running is that an intact model still passes in both `BM_ReadLinesOnly` and the load goal, and that a file truncated by hand makes `BM_ReadLinesOnly` end in an error.

@@ -119,8 +119,14 @@
     return loaded && host.problems == 0 && loadedAsWritten(model) ? seconds : -1.0;
 }
 
-// Seconds of reading the lines of the file at path as text, as the loader reads them, and nothing else.
-double ReadLinesSeconds(const wxString& path)
+// The lines of a model file besides its triangle records: four of counts, five of textures, four of lines,
+// and the two that open and close the triangles.
+constexpr size_t kLinesBesideTriangles = 15;
+
+// Seconds of reading the lines of the file at path as text, as the loader reads them, and nothing else;
+// negative when it cannot be opened or has fewer lines than a model of so many triangles is written with
+// (checked outside the time).
+double ReadLinesSeconds(const wxString& path, int triangles)
 {
     TextLines file;
     const GameClock clock;
@@ -132,7 +138,8 @@
         ++count;
     }
     benchmark::DoNotOptimize(count);
-    return clock.Seconds();
+    const double seconds = clock.Seconds();
+    return count >= size_t(triangles) + kLinesBesideTriangles ? seconds : -1.0;
 }
 
 bool ShipLikeAsWritten(const Model& model)
@@ -148,7 +155,8 @@
 }
 
 // One untimed sample first, so that the file is in the page cache and the heap has grown; then one sample
-// per iteration.
+// per iteration. A sample that fails, timed or not, ends the benchmark with an error: its negative seconds
+// are no time and would lower the mean.
 template <typename Sample>
 void TimeEachIteration(benchmark::State& state, Sample sample)
 {
@@ -157,12 +165,17 @@
         return;
     }
     for (auto _ : state) {
-        state.SetIterationTime(sample());
+        const double seconds = sample();
+        if (seconds < 0.0) {
+            state.SkipWithError("a timed sample of the benchmark model failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
 double LoadShipLike() { return LoadSeconds(ModelFile().Path(), ShipLikeAsWritten); }
-double ReadShipLikeLines() { return ReadLinesSeconds(ModelFile().Path()); }
+double ReadShipLikeLines() { return ReadLinesSeconds(ModelFile().Path(), kTriangles); }
 
 void BM_LoadModel(benchmark::State& state) { TimeEachIteration(state, LoadShipLike); }
 BENCHMARK(BM_LoadModel)->UseManualTime()->Unit(benchmark::kMillisecond);
